The fake search host in the map tests gives the same full count for every search window. No test can therefore offer scenes of different sizes together, although a real scene may hold fewer than eight things. Let the fake give single windows their own full count. Also check that untouched lists of mixed sizes do not count as a started search, while one thing found in any of them does.

`FakeSearch::FullCountOf` ignores its window argument and returns the shared `full` string, which starts as "8". `ItemsCountOf`, right above it, already answers per window through `counts`. The fake can therefore say that three lists hold different numbers of things, but not that each of those numbers is the list's full count. The `MapSearchHost` interface passes the window to `FullCountOf` and describes the result as eight unless the scene holds fewer, so offers of mixed size are a legitimate situation for the map.

Take three offered lists holding "4", "5" and "6", all untouched. With the present fake, `FullCountOf` returns "8" for all three, so each of them looks as if something had already been found. Setting `full` to "5" makes only the middle and the last list look untouched. With a full count recorded per window, the fake returns "4", "5" and "6", and `IsAnySearchStarted` should be false. If the middle list then drops to "4", it is below its own "5" and the answer should be true.

I add a `full_counts` map beside `counts`, and `FullCountOf` falls back to `full` for a window without an entry. Replacing `full` by the map would be more uniform, but then a test that only wants one size for all windows would have to fill in every window. With the fallback, a test that leaves the map empty still gets exactly the value of `full`. I use `find` rather than `operator[]`, because the method is const and a missing entry must mean the shared value, not an empty string.

The new test asks for a hint at location 6, which should offer three searches, and asserts that number first. The sizes 4, 5 and 6 are chosen deliberately: one thing found in the second list leaves 4, the full size of the first, and one found in the third leaves 5, the full size of the second. A map that held a list against a neighbour's full count could then mistake a started list for an untouched one. Each list is lowered in turn, checked and restored, so a positive answer can come only from the list under test, and a check after restoring shows that the answer follows the current counts. `IsAnySearchStarted` probably asks the host on every call, so I do not refresh the map between these steps.

The map itself needs no change, since this concerns only what the fake can express. The test builds a single map and requests a single set of offers, so it uses few of the fake's 'tokens'. I also expect the fixture's `search` member to be new for each test, as Google Test constructs a fixture per test, so the entries in `full_counts` need no clean-up at the end.

@@ -92,7 +92,11 @@
   void CloseSearch(GetHintGame* window) override { closed.push_back(window); }
   // std::map::at throws for a window this fake never handed out.
   std::string ItemsCountOf(GetHintGame* window) const override { return counts.at(window); }
-  std::string FullCountOf(GetHintGame*) const override { return full; }
+  // A window with an entry in full_counts answers that; any other answers the shared `full`.
+  std::string FullCountOf(GetHintGame* window) const override {
+    const auto own = full_counts.find(window);
+    return own != full_counts.end() ? own->second : full;
+  }
   bool IsSearchVisible(GetHintGame*) const override { return true; }
   int GetItemsToFind() const override { return to_find; }
   bool IsRewardBlinking() const override { return blinking; }
@@ -104,6 +108,8 @@
   std::vector<std::string> scenes;
   std::vector<GetHintGame*> closed;
   std::map<GetHintGame*, std::string> counts;
+  // Full counts of single windows, for offers whose scenes differ in size.
+  std::map<GetHintGame*, std::string> full_counts;
   std::string full = "8";
   // The values up to countdown are the defaults tests return to: 13 things to find, lists of
   // eight, 300 seconds left, no blinking.
@@ -320,6 +326,28 @@
   }
 }
 
+// Offered scenes may differ in size: each list is held against the full count of its own scene.
+TEST_F(GameMapTest, AListIsStartedOnlyBelowTheFullCountOfItsOwnScene) {
+  auto map = SmallMap();
+  map->RequestLocationHint(6);
+  const auto& offered = map->GetOfferedSearches();
+  ASSERT_EQ(offered.size(), 3u);
+  // Scenes of four, five and six things: one thing found in a list leaves the second and the third
+  // with the full count of the scene before it.
+  int size = 4;
+  for (const auto& [location, window] : offered) {
+    search.counts[window] = search.full_counts[window] = std::to_string(size++);
+  }
+  EXPECT_FALSE(map->IsAnySearchStarted()) << "every list is as full as its scene";
+  for (const auto& [location, window] : offered) {
+    const std::string untouched = search.counts[window];
+    search.counts[window] = std::to_string(std::stoi(untouched) - 1);
+    EXPECT_TRUE(map->IsAnySearchStarted()) << location;
+    search.counts[window] = untouched;
+    EXPECT_FALSE(map->IsAnySearchStarted()) << location;
+  }
+}
+
 // An offer that cannot be made ends the search without a reward; so does a search whose time ran
 // out (at location 4), also when the map is opened again.
 TEST_F(GameMapTest, ASearchNeverOfferedOrOutOfTimeEndsWithoutAReward) {
